Every mixer test pulls its sound at 48000 Hz, although Mix accepts the output rate as an argument and a device may well run at another. A mistake in how that rate is applied would shift pitch, length or reported position without any test failing. Please have the tests cover other output rates: the length of the start fade, loops and one-shots, the position when the rate changes during play and across a pause, mono output, and the duration and pitch of a 44100 Hz clip. The existing 48000 Hz checks must stay as strict as they are.

Mix takes four arguments: the buffer, the number of frames, the channel count and the output sample rate. The last two have defaults, and the helper Left calls `mixer.Mix(block.data(), n)`, so everything pulled through Left is mixed at Mixer::kSampleRate, which is 48000. The direct mono call passes a channel count of 1 but leaves the rate at its default too. The parameter that tells the mixer how fast the device runs is therefore never given another value here.

That matters because the rate decides how far a voice moves through its clip for each output frame. If Mix ignored the argument and always assumed 48000, a device running at 96000 would play everything an octave too high and in half the time, and the present checks would still pass. The existing resampling test varies only one side of the ratio: its clip is at 44100 while the output stays at 48000.

The natural place to open this up is Left, because nearly all the mixing goes through it. I give it a third parameter, sampleRate, that defaults to kRate and is handed on to Mix together with Mixer::kChannels. Calls that pass two arguments still ask for 48000 and two channels, which are the defaults Mix already used for them, so the existing expectations are not touched. A second helper for other rates would only duplicate the block splitting and the check that both sides are equal.

For most checks I want exact equality, as the tests already use, so the rates have to be chosen with care. With clips at kRate, the output rates kRate / 2, kRate and 2 * kRate give steps of 2, 1 and 0.5 clip frames per output frame. A double holds those steps and their sums without rounding. An output frame that lands on a clip frame should then give precisely that sample, so I need no tolerance. I keep the three rates in one array, kOutputRates, because several tests walk through them.

The start fade comes first. The mixer's header defines kFadeFrames as a number of output frames, so the fade takes the same count of frames at every output rate, and not the same time. The present test mixes kFade + 1 frames at 48000 and wants out[kFade] to be exactly 0.5. I run the same three checks for each rate in kOutputRates. An implementation that counted the fade in clip frames would be finished after 64 frames at 24000, and the check for a strictly rising output would then fail.

The next test follows the step itself on a ramp of 8 * kFade frames, which is 1024, both looping and as a one-shot. It mixes two and a half clip lengths, converted to output frames, which is 1280 frames at 24000 and 5120 at 96000. Take output frame 200. At 24000 it has to be clip sample 400, at 48000 sample 200, and at 96000 sample 100. A mixer that dropped the rate argument would return sample 200 in all three cases and fail at two of the rates.

At 96000 every odd output frame falls halfway between two clip frames. What it should hold depends on the interpolation, which is probably linear, but this test has no need to fix that choice. I skip the frames where `i * kRate % rate` is not zero and compare the rest exactly. The largest product is a little under 246 million, so an int is wide enough. The skipped positions are not left wholly unwatched, because the sine test at 96000 would count extra zero crossings if such frames came out as zero.

The end of the clip deserves the same exactness. Once the clip position reaches n, a loop has to read from the start again and a one-shot has to be silent. At 24000 that happens at output frame 512, and at 96000 at frame 2048. After the mix I also check IsPlaying against loop, so a one-shot that is silent but still counted as playing would be caught.

Position is documented as seconds from the start of the clip, so it must follow clip frames and not output frames. Since the rate is an argument of each Mix call, it can also change while a voice plays, for example when the output moves to another device. I play a ramp through its fade, which leaves it at frame 128, and then mix 1000 frames each at 24000, 96000 and 48000. The position has to move on by 2000, 500 and 1000 clip frames, to 2128, 2628 and 3628. A count of output frames would already be wrong after the first of these.

In the same test I compare the first frame after each change with the sample where the previous block stopped. That shows that the voice neither jumps nor fades in again when the rate changes. Frame 10 of each block then confirms that the new step is in use. Afterwards I pause, mix at 96000 and check that the sound is gone once kFade frames have passed and that the position has not moved. Resuming at 24000 must then continue from the held frame, two clip frames at a time.

The mono check needs only a short extension. It averages 0.5 and -0.25 to 0.125 at the default rate, and the clip has the same pair of values in each frame, so the answer is 0.125 at any step. I repeat the call with each rate. I set mono[0] to zero before each one, because otherwise the value from the previous call would satisfy the check even if Mix wrote nothing.

The sine test can cover rates that are not simple multiples. One second of sound must take as many output frames as the output rate says, and 441 cycles must stay 441 cycles. I run it at 22050, 44100, 48000 and 96000, mixing rate + 2000 frames, which for 48000 is the same 50000 as now. Its name mentions only 48000, so I change the name to match. Anyone who selects this test by its old name would have to use the new one.

The tolerance for the last audible frame needs some thought. At 48000 it is 2, and I keep it there. At 96000 one clip frame lasts more than two output frames, so whether the tail after the final sample is held or cut can move the end by about that much. I use the larger of 2 and the output length of two clip frames, which gives 2 at the three lower rates and 4 at 96000. The tolerance of 1 on the cycle count is the same for all rates.

Finally, the simplest case is worth a test of its own: a clip whose rate equals the output rate should come out sample for sample, whatever that rate is. I check this at 22050, 44100 and 96000 once the start fade is over. If 48000 were assumed on either side of the ratio, the step would no longer be 1 and the exact comparison would fail. I change nothing in the mixer, since its header already promises all of this behaviour and the tests only hold it to that.

@@ -24,6 +24,9 @@
 
 constexpr int kRate = Mixer::kSampleRate;
 constexpr int kFade = Mixer::kFadeFrames;
+// Against a clip at kRate these step by 2, 1 and 0.5 clip frames for each output frame. A double
+// holds such steps exactly, so samples can be compared without a tolerance.
+constexpr int kOutputRates[] = {kRate / 2, kRate, 2 * kRate};
 
 AudioClipPtr Clip(std::vector<float> samples, int rate = kRate, int channels = 1) {
   auto c = std::make_shared<AudioClip>();
@@ -45,15 +48,16 @@
   return Clip(std::move(s));
 }
 
-// Left channel of a stereo mix, in blocks the size the device uses.
-std::vector<float> Left(Mixer& mixer, int frames) {
+// Left channel of a stereo mix, in blocks the size the device uses. frames counts output frames,
+// of which the device plays sampleRate in a second.
+std::vector<float> Left(Mixer& mixer, int frames, int sampleRate = kRate) {
   std::vector<float> left;
   std::vector<float> block(1024 * 2);
   while (static_cast<int>(left.size()) < frames) {
     // The last block is cut to what is still wanted, so the mixer moves on by exactly the frames
     // asked for: 2500 is mixed as 1024, 1024 and 452.
     const int n = std::min(1024, frames - static_cast<int>(left.size()));
-    mixer.Mix(block.data(), n);
+    mixer.Mix(block.data(), n, Mixer::kChannels, sampleRate);
     for (int i = 0; i < n; ++i) {
       // A stereo clip with different sides would fail here, so the stereo test calls Mix itself.
       EXPECT_EQ(block[2 * i], block[2 * i + 1]) << "mono clips play on both channels";
@@ -96,12 +100,16 @@
 }
 
 TEST(Mixer, StartsFadeInSoEvenAClipThatBeginsLoudDoesNotClick) {
-  Mixer mixer;
-  mixer.Play(1, Dc(0.5f, kRate), false, 1.0f);
-  const std::vector<float> out = Left(mixer, kFade + 1);
-  EXPECT_LT(out[0], 0.01f);
-  for (int i = 1; i < kFade; ++i) ASSERT_GT(out[i], out[i - 1]) << i;
-  EXPECT_EQ(out[kFade], 0.5f);
+  // The fade is counted in output frames, so it takes kFade of them at any output rate.
+  for (int rate : kOutputRates) {
+    SCOPED_TRACE(rate);
+    Mixer mixer;
+    mixer.Play(1, Dc(0.5f, kRate), false, 1.0f);
+    const std::vector<float> out = Left(mixer, kFade + 1, rate);
+    EXPECT_LT(out[0], 0.01f);
+    for (int i = 1; i < kFade; ++i) ASSERT_GT(out[i], out[i - 1]) << i;
+    EXPECT_EQ(out[kFade], 0.5f);
+  }
 }
 
 TEST(Mixer, LoopWrapsAndAOneShotEndsInSilence) {
@@ -121,6 +129,30 @@
     }
     EXPECT_EQ(mixer.IsPlaying(7), loop);
     EXPECT_EQ(mixer.VoiceCount(), loop ? 1u : 0u);
+  }
+}
+
+TEST(Mixer, TheOutputRateSetsTheStepThroughTheClip) {
+  for (int rate : kOutputRates) {
+    for (bool loop : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", loop " << loop);
+      Mixer mixer;
+      const int n = 8 * kFade;
+      const AudioClipPtr ramp = Ramp(n);
+      mixer.Play(7, ramp, loop, 1.0f);
+      // Two and a half times the clip, however many output frames that takes.
+      const int frames = 5 * n / 2 * (rate / 1000) / (kRate / 1000);
+      const std::vector<float> out = Left(mixer, frames, rate);
+      for (int i = kFade; i < frames; ++i) {
+        // At twice the clip's rate every other frame falls between two samples; how those are
+        // interpolated is not the matter here.
+        if (i * kRate % rate != 0) continue;
+        const int at = i * kRate / rate;
+        const float want = at < n || loop ? ramp->samples[at % n] : 0.0f;
+        ASSERT_EQ(out[i], want) << i;
+      }
+      EXPECT_EQ(mixer.IsPlaying(7), loop);
+    }
   }
 }
 
@@ -172,6 +204,32 @@
   mixer.Play(3, ramp, false, 1.0f);
   const std::vector<float> out = Left(mixer, kFade + 10);
   for (int i = kFade; i < kFade + 10; ++i) EXPECT_EQ(out[i], ramp->samples[i]) << i;
+}
+
+TEST(Mixer, PositionFollowsTheClipWhenTheOutputRateChanges) {
+  Mixer mixer;
+  const AudioClipPtr ramp = Ramp(kRate);
+  mixer.Play(3, ramp, false, 1.0f);
+  Left(mixer, kFade);
+  int at = kFade;  // the clip frame that is due next
+  for (int rate : {kRate / 2, 2 * kRate, kRate}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> out = Left(mixer, 1000, rate);
+    // Carries on at full level from where the last rate left off, then moves at the new step.
+    EXPECT_EQ(out[0], ramp->samples[at]);
+    EXPECT_EQ(out[10], ramp->samples[at + 10 * kRate / rate]);
+    at += 1000 * kRate / rate;
+    EXPECT_DOUBLE_EQ(mixer.Position(3), static_cast<double>(at) / kRate);
+  }
+
+  // A pause holds the clip frame, whatever the rates before, during and after it.
+  mixer.Pause(3);
+  const std::vector<float> held = Left(mixer, 2 * kFade, 2 * kRate);
+  for (int i = kFade; i < 2 * kFade; ++i) ASSERT_EQ(held[i], 0.0f) << i;
+  EXPECT_DOUBLE_EQ(mixer.Position(3), static_cast<double>(at) / kRate);
+  mixer.UnPause(3);
+  const std::vector<float> resumed = Left(mixer, kFade + 10, kRate / 2);
+  for (int i = kFade; i < kFade + 10; ++i) EXPECT_EQ(resumed[i], ramp->samples[at + 2 * i]) << i;
 }
 
 TEST(Mixer, UnPauseResumesWhereThePauseLeftOff) {
@@ -240,26 +298,49 @@
   // The third argument asks for one output channel, whose value is (0.5 - 0.25) / 2 = 0.125.
   mixer.Mix(mono, 1, 1);
   EXPECT_EQ(mono[0], 0.125f);
-}
-
-TEST(Mixer, Resampling44100To48000KeepsDurationAndPitch) {
+  // Every frame of the clip is the same, so the average holds at any step through it.
+  for (int rate : kOutputRates) {
+    mono[0] = 0.0f;
+    mixer.Mix(mono, 1, 1, rate);
+    EXPECT_EQ(mono[0], 0.125f) << rate;
+  }
+}
+
+TEST(Mixer, Resampling44100ToTheOutputRateKeepsDurationAndPitch) {
   // One second of a 441 Hz sine at 44100 Hz.
   std::vector<float> sine(44100);
   for (int i = 0; i < 44100; ++i)
     sine[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 441 * i / 44100.0));
-  Mixer mixer;
-  mixer.Play(1, Clip(sine, 44100), false, 1.0f);
-  const std::vector<float> out = Left(mixer, 50000);
-  int last = 0, rises = 0;
-  for (int i = 1; i < 50000; ++i) {
-    if (out[i] != 0.0f) last = i;
-    // Counts upward zero crossings, one per cycle. The first cycle starts at zero and adds none,
-    // but the step from the last negative half-wave to silence adds one.
-    if (out[i - 1] < 0.0f && out[i] >= 0.0f) ++rises;
-  }
-  EXPECT_NEAR(last, 48000, 2);
-  EXPECT_NEAR(rises, 441, 1);
-  EXPECT_FALSE(mixer.IsPlaying(1));
+  for (int rate : {22050, 44100, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    Mixer mixer;
+    mixer.Play(1, Clip(sine, 44100), false, 1.0f);
+    const int frames = rate + 2000;
+    const std::vector<float> out = Left(mixer, frames, rate);
+    int last = 0, rises = 0;
+    for (int i = 1; i < frames; ++i) {
+      if (out[i] != 0.0f) last = i;
+      // Counts upward zero crossings, one per cycle. The first cycle starts at zero and adds none,
+      // but the step from the last negative half-wave to silence adds one.
+      if (out[i - 1] < 0.0f && out[i] >= 0.0f) ++rises;
+    }
+    // One second is rate output frames, give or take two frames of the output or of the clip,
+    // whichever last longer.
+    EXPECT_NEAR(last, rate, std::max(2, 2 * rate / 44100));
+    EXPECT_NEAR(rises, 441, 1);
+    EXPECT_FALSE(mixer.IsPlaying(1));
+  }
+}
+
+TEST(Mixer, AClipAtTheOutputRatePlaysSampleForSample) {
+  const std::vector<float> samples = Ramp(8 * kFade)->samples;
+  for (int rate : {22050, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    Mixer mixer;
+    mixer.Play(1, Clip(samples, rate), false, 1.0f);
+    const std::vector<float> out = Left(mixer, 8 * kFade, rate);
+    for (int i = kFade; i < 8 * kFade; ++i) ASSERT_EQ(out[i], samples[i]) << i;
+  }
 }
 
 TEST(Mixer, AClipMadeInCodePlaysAsItsSamplesGivenAsFloats) {
